The key code checks have no case for Insert, try Delete only with Alt, and sample the function keys at a few points. A wrong code for one of the others would go unnoticed. Cover these keys plain and with Shift, Ctrl and Alt, plus Shift-PgDn.

The table rows here go from PgDn straight to Delete with Alt and then to the function keys. Insert has no row between them, and Delete has no plain, Shift or Ctrl row. The function key rows that follow check F1 and F10 plain, F1 with Shift, F10 with Ctrl, F5 and F12 with Alt and F11 plain. The header gives a code for Insert, Delete and F1 to F12 in each of its four modifier columns, so most of those promises have no check behind them.

For Insert and Delete, I add rows to the existing table, because their codes follow no simple rule and are easiest to compare with the header when written out. Shift-PgDn belongs beside its neighbours for the same reason: the header gives it the plain code, 0 51h. The function keys are different. Twelve keys with four modifier states make 48 combinations, and as rows they would bury the rest of the table. They do follow a rule, so a separate test can walk them from two starting codes per modifier state, one for F1 and one for F11.

The edge is the step from F10 to F11. Plain F10 is 44h but F11 is 85h, so the loop must switch to the second starting code at index 10. The loop also relies on PcKey declaring kF1 to kF12 consecutively, which the header does. Ctrl with Alt stays out of the loop, since the header says that combination gives nothing. The failure message should name the key and its modifiers, because a bare loop failure would not say which combination broke.

Take Ctrl-Insert, which the header puts at 0 92h. If BytesOfKey returned Delete's 0 93h for it, no row here would fail today; with its own row, the mismatch is reported. Shift-F5 is similar: no row here covers it now, while the loop reaches it at index 4 and expects 54h + 4, which is 58h. I take the expected values from the header's table, and the implementation probably agrees with them already, so this should need no change outside the tests.

@@ -64,7 +64,11 @@
       {PcKey::kEnd, kPlain, Ex(0x4F)},       {PcKey::kEnd, kCtrl, Ex(0x75)},
       {PcKey::kPgUp, kPlain, Ex(0x49)},      {PcKey::kPgUp, kCtrl, Ex(0x84)},
       {PcKey::kPgDn, kPlain, Ex(0x51)},      {PcKey::kPgDn, kCtrl, Ex(0x76)},
-      {PcKey::kPgDn, kAlt, Ex(0xA1)},        {PcKey::kDelete, kAlt, Ex(0xA3)},
+      {PcKey::kPgDn, kShift, Ex(0x51)},      {PcKey::kPgDn, kAlt, Ex(0xA1)},
+      {PcKey::kInsert, kPlain, Ex(0x52)},    {PcKey::kInsert, kShift, Ex(0x52)},
+      {PcKey::kInsert, kCtrl, Ex(0x92)},     {PcKey::kInsert, kAlt, Ex(0xA2)},
+      {PcKey::kDelete, kPlain, Ex(0x53)},    {PcKey::kDelete, kShift, Ex(0x53)},
+      {PcKey::kDelete, kCtrl, Ex(0x93)},     {PcKey::kDelete, kAlt, Ex(0xA3)},
       {PcKey::kF1, kPlain, Ex(0x3B)},        {PcKey::kF10, kPlain, Ex(0x44)},
       {PcKey::kF1, kShift, Ex(0x54)},        {PcKey::kF10, kCtrl, Ex(0x67)},
       {PcKey::kF5, kAlt, Ex(0x6C)},          {PcKey::kF11, kPlain, Ex(0x85)},
@@ -75,6 +79,25 @@
     EXPECT_EQ(Show(BytesOfKey(c.key, c.modifiers)), Show(c.want))
         << "key " << static_cast<int>(c.key) << " shift " << c.modifiers.shift << " ctrl "
         << c.modifiers.ctrl << " alt " << c.modifiers.alt;
+  }
+}
+
+TEST(PcKeyboardTest, FunctionKeysCountUpFromF1AndFromF11) {
+  struct Run {
+    PcModifiers modifiers;
+    int f1;   // the scan code of F1, from which F2 to F10 count up
+    int f11;  // the scan code of F11, which F12 follows
+  };
+  const Run runs[] = {
+      {kPlain, 0x3B, 0x85}, {kShift, 0x54, 0x87}, {kCtrl, 0x5E, 0x89}, {kAlt, 0x68, 0x8B}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < 12; ++i) {
+      const PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::kF1) + i);
+      const int want = i < 10 ? run.f1 + i : run.f11 + (i - 10);
+      EXPECT_EQ(Show(BytesOfKey(key, run.modifiers)), Show(Ex(static_cast<uint8_t>(want))))
+          << "F" << i + 1 << " shift " << run.modifiers.shift << " ctrl " << run.modifiers.ctrl
+          << " alt " << run.modifiers.alt;
+    }
   }
 }
 
